In the sensors pane code, the rules for one card are spread out. The fan, temperature and "other" cards each repeat the same block that skips an empty list. A single boolean, passed as a bare `true` or `false`, decides both the number of decimals and the colouring. A maintainer has to piece together how a card looks from several spots.

State each card's title, number format and colouring together in one place, and have every card built the same way. What the pane shows must stay exactly as it is: card order, counts, values, tints and separators.

`sensorsPane` sorts the readings into three vectors, `fans`, `temperatures` and `others`, and then handles them in three blocks that differ only in the title key, the vector and a trailing boolean. Each block tests for emptiness, calls `group` and appends the result to `pane.groups`. The order of the cards on the pane is therefore simply the order in which those blocks happen to be written.

The boolean is the more awkward part. Inside `group` it is called `temperature`, and it is read twice: once to choose between "%.1f" and "%.0f", and once to choose between `temperatureTint` and `MonitorTint::Label`. At the call site only `true` or `false` is left, so a reader has to go to `group` to learn what it means. It also ties two independent choices together: a card with one decimal and no colouring, for example, cannot be expressed without another flag.

I want the data that varies per card to sit in one small struct in the anonymous namespace: the title key, the printf format for the values, a function that gives the tint, and the readings themselves. `group` then takes a single `Card` and has no branch on the kind of card. The format goes straight to `MonitorReadings::plain`, and the tint comes from calling the card's function with the reading's value.

For the tint I use a plain function pointer. `temperatureTint` already has the right shape, a double in and a `MonitorTint` out, so the temperature card can name it directly and its limits remain where they are. The other two cards need a function that always answers `MonitorTint::Label`, which is the tiny `labelTint`. A `std::function` would work as well, but nothing here captures any state.

In `sensorsPane` I put the three cards in a `std::array`, written in display order: fans, temperatures, others. A structured binding then gives each element its old name, so the classification still reads as it does now, with the temperature test first and the fan test second. The alternative is a constant table of styles beside a separate set of vectors, matched by index or by an enumeration. That gives two things to keep in step for only three entries, so I prefer to keep the readings inside the card. Merely passing the format and the tint function as extra arguments to `group` would remove the boolean but leave the three repeated blocks.

The title keys need some care. The localization header says that a key-coverage test finds keys by the `textKey` mark and by the `L10n` calls. The array therefore keeps `textKey` around each literal, and `group` looks the key up through `L10n::string` as before. If I dropped the mark because the struct field is already a `std::string_view`, that test could lose sight of these keys.

Take two readings that arrive in this order: "TC0P" at 48.34 in "°C", then "F0Ac" at 1850 in "RPM". Under the present lines the fan block runs first and calls `group` with `false`, which gives a row reading "1850 RPM" in the label colour. The temperature block follows with `true` and gives "48.3 °C" with whatever `temperatureTint` answers for 48.34. Under the new lines the loop meets the fan card first, with "%.0f" and `labelTint`, and then the temperature card, with "%.1f" and `temperatureTint`. The result is the same two cards in the same order with the same texts, and the third card is skipped because it holds no readings.

A reading of 95 in "W" shows why the tint must belong to the card. Today it goes to `others`, gets `false` and appears as "95 W" in the label colour, however high the number is. With the new lines it lands in the third card, whose tint function ignores the value, so the text and colour are unchanged.

Two details in `group` must not drift. The separator compares each reading's key with the key of the last reading in the same card, so a repeated last key loses its hairline on every row that carries it; I keep that comparison and only take the readings from the card. `back()` remains safe because it is called only while iterating over a non-empty vector. The count still comes from the card's own number of readings, with the same `formatCounted` call.

Nothing changes for callers, since `sensorsPane` keeps its signature and both `Card` and `labelTint` are local to this source file. The only new include is `<array>`, and the opening comment should speak of a card being passed to `group`. A test should pin the card order when the readings arrive in another order, one decimal for temperatures against none elsewhere, and the label colour for a high value that is not a temperature. The existing tests probably cover most of this already, because they exercise mixed readings, a fan at 9000 and a power reading at 95.

@@ -1,11 +1,12 @@
 /*
  * Sorts sensor readings into up to three cards and formats their rows. sensorsPane() classifies
- * each reading by its unit and passes each non-empty set to group(), which builds the title, count
+ * each reading by its unit and passes each non-empty card to group(), which builds the title, count
  * and rows. Without readings it fills only the two empty-card texts.
  */
 #include "Views/Monitor/MonitorSensorPaneTexts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "Foundation/Localization/L10n.hpp"
@@ -25,23 +26,35 @@
   return group;
 }
 
-// `temperature` decides both the decimals and the colouring: 48.34 in "°C" reads "48.3 °C", while
-// 1234.6 in "rpm" reads "1235 rpm" in the label colour.
-SensorGroup group(std::string_view titleKey, const std::vector<SensorReading>& readings,
-                  bool temperature) {
+// One card of the pane: its title, how its values are written (one printf double directive) and
+// coloured, and its readings.
+struct Card {
+  std::string_view titleKey;
+  const char* valueFormat;
+  MonitorTint (*tint)(double value);
+  std::vector<SensorReading> readings = {};
+};
+
+// The tint of a card whose values are never coloured.
+MonitorTint labelTint(double /*value*/) {
+  return MonitorTint::Label;
+}
+
+// With "%.1f", 48.34 in "°C" reads "48.3 °C"; with "%.0f", 1234.6 in "rpm" reads "1235 rpm".
+SensorGroup group(const Card& card) {
   SensorGroup made;
-  made.title = L10n::string(titleKey);
-  const auto count = static_cast<std::int64_t>(readings.size());
+  made.title = L10n::string(card.titleKey);
+  const auto count = static_cast<std::int64_t>(card.readings.size());
   made.count = L10n::formatCounted("monitor.sensors.count", count, {count});
-  for (const SensorReading& reading : readings) {
+  for (const SensorReading& reading : card.readings) {
     const std::string value =
-        MonitorReadings::plain(temperature ? "%.1f" : "%.0f", reading.value) + " " + reading.unit;
+        MonitorReadings::plain(card.valueFormat, reading.value) + " " + reading.unit;
     made.rows.push_back({.key = reading.key,
                          .name = reading.name,
                          .detail = groupTitle(reading.group) + " · " + reading.key,
                          .value = value,
-                         .tint = temperature ? temperatureTint(reading.value) : MonitorTint::Label,
-                         .separator = reading.key != readings.back().key});
+                         .tint = card.tint(reading.value),
+                         .separator = reading.key != card.readings.back().key});
   }
   return made;
 }
@@ -81,28 +94,28 @@
         L10n::string(available ? "monitor.sensors.empty_body" : "monitor.sensors.no_smc_body");
     return pane;
   }
-  std::vector<SensorReading> fans;
-  std::vector<SensorReading> temperatures;
-  std::vector<SensorReading> others;
+  // In the order in which the pane shows them.
+  std::array<Card, 3> cards = {{
+      {textKey("monitor.sensors.fan_title"), "%.0f", labelTint},
+      {textKey("monitor.sensors.temp_group"), "%.1f", temperatureTint},
+      {textKey("monitor.sensors.other_title"), "%.0f", labelTint},
+  }};
+  auto& [fans, temperatures, others] = cards;
   // Each reading lands in exactly one list, and the temperature test comes first. Appending keeps
   // the incoming order within a list.
   for (const SensorReading& reading : sensors) {
     if (isTemperature(reading)) {
-      temperatures.push_back(reading);
+      temperatures.readings.push_back(reading);
     } else if (isFan(reading)) {
-      fans.push_back(reading);
+      fans.readings.push_back(reading);
     } else {
-      others.push_back(reading);
+      others.readings.push_back(reading);
     }
   }
-  if (!fans.empty()) {
-    pane.groups.push_back(group(textKey("monitor.sensors.fan_title"), fans, false));
-  }
-  if (!temperatures.empty()) {
-    pane.groups.push_back(group(textKey("monitor.sensors.temp_group"), temperatures, true));
-  }
-  if (!others.empty()) {
-    pane.groups.push_back(group(textKey("monitor.sensors.other_title"), others, false));
+  for (const Card& card : cards) {
+    if (!card.readings.empty()) {
+      pane.groups.push_back(group(card));
+    }
   }
   return pane;
 }
